Dropping a folder on the movie card does nothing today: the drag is refused, although a film often sits in a folder of its own, in several parts or as a DVD copy. A folder dropped on the movie card should add the media files directly in it to the shown movie, in name order with numbers counted. If it holds none, the files of its VIDEO_TS folder should be used. A folder without media files stays refused, and a catalog inside a dropped folder is not opened. Files dropped directly should behave as before.

The refusal comes from the first filter in `TakeDrop`. It copies into `existing` only those dropped paths for which `QFileInfo(file).isFile()` is true, and the media list is then built from `existing`. A folder fails that test, so a drag that carries only a folder leaves `media` empty and the function returns false. The window's own drag handlers turn that false into an ignored event, and the movie card probably asks the same function with `onMovieCard` set and refuses in the same way.

The filter is right for catalogs, though. If `existing` also held folders, a folder whose name happens to end in a catalog suffix could be handed to code that expects a file. I therefore leave `existing` as it is, with a comment saying that catalogs are taken as files only, and let the media step walk the original `files` list. That also keeps the order of the drop when files and folders come together.

For a folder I collect the media files directly in it, using the existing `IsMediaFile` test, so the accepted extensions are the same as for a single file. I do not descend into arbitrary subfolders. A user who drops a whole film library on one movie by mistake would otherwise attach hundreds of files to it, and a recursive walk during a drag could take long. The one exception is the VIDEO_TS folder of a DVD copy, which I consult only when the dropped folder has no media files of its own. The name filter of `QDir::entryList` ignores case by default, so a lower-case `video_ts` is found too.

Take a folder `/films/holiday` with `part10.avi`, `part2.avi` and `notes.txt`, dropped on the card of a movie in a writable catalog. Under the present lines `isFile()` is false for the folder, `existing` and `media` stay empty, and the result is false. Under the new lines the drag finds one of the two `.avi` files and returns true. The drop then passes `part2.avi` and `part10.avi`, in that order, to `AddMediaFiles`, and `notes.txt` is left out.

The order needs care, because `QDirIterator` promises none. The parts of a film should follow each other as a person counts them, and a plain string sort would put `part10.avi` before `part2.avi`. `QCollator` with numeric mode handles this and belongs to QtCore, so it adds no dependency. Its numeric mode does depend on the platform and the locale, and in the C locale it falls back to plain comparison. A test of the counting order therefore has to set a suitable locale or use names that sort the same both ways.

Cost during the drag is the other concern. `TakeDrop` runs with `drop` false on drag enter and again on every drag move, so a full listing with a sort each time would be wasteful. While `drop` is false the helper returns at the first media file it meets, which is enough to answer yes. A folder without any media file is still listed to its end on every move. One flat listing is usually quick, and I prefer that to accepting every folder blindly and then doing nothing on release.

A file manager with an expanded tree lets the user select a folder together with a file inside it. Without a check that file would be added twice. I skip a file found in a folder when the same path is also in `files`, so it is added once, at the place where it was dropped itself. This cannot upset the early answer during a drag: if the first file found is skipped for that reason, the same path passes the file branch and `media` is not empty.

Files dropped directly take the same path as before: the branch still requires `isFile()` and `IsMediaFile`, and it appends them in drop order. The check for `media.isEmpty()` still refuses a folder with nothing usable, including one that cannot be read, since its listing is empty. Hidden files are left out because `QDir::Files` alone does not include them, which suits the stray companion files that some systems write beside videos.

The deferred reading needs no change. The folder is resolved to plain file paths before the timer is set, so the code that runs after the drop receives a list of files as it does today. Whether the files are appended to the movie's present ones is also decided there, as before. Outside the movie card `movie` is null, so a folder is still refused there.

A test should drop a folder with two media files and a text file on the card and expect just the two media files, in order. Others should cover a folder that holds only a VIDEO_TS folder, an empty folder that is refused, and a folder dropped together with one of its own files, which must appear once. A folder containing a catalog should leave the open catalog in place, and dropping a single file should still give the same result.

@@ -1,5 +1,10 @@
-// Files dragged in from the desktop: catalogs anywhere on the window, media files on the
-// movie card (the card itself takes pictures on its picture slots).
+// Files dragged in from the desktop: catalogs anywhere on the window, media files and folders
+// of them on the movie card (the card itself takes pictures on its picture slots).
+#include <algorithm>
+
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -31,15 +36,51 @@
            && MediaExtensions.split(u';').contains(u'.' + suffix, Qt::CaseInsensitive);
 }
 
+// The media files directly in `folder`, sorted by name with numbers in counting order; with
+// `firstOnly` just the first one met, for a drag that only asks whether there is any.
+QStringList MediaFilesIn(const QString &folder, bool firstOnly)
+{
+    QStringList media;
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (!IsMediaFile(file))
+            continue;
+        media.append(file);
+        if (firstOnly)
+            return media;
+    }
+    QCollator byName;
+    byName.setNumericMode(true);
+    std::sort(media.begin(), media.end(), byName);
+    return media;
+}
+
+// The media files a dropped folder stands for: those directly in it or, when it has none,
+// those in its VIDEO_TS folder (a DVD copy). Other subfolders are not searched.
+QStringList FolderMedia(const QString &folder, bool firstOnly)
+{
+    const QStringList media = MediaFilesIn(folder, firstOnly);
+    if (!media.isEmpty())
+        return media;
+    const QDir dir(folder);
+    // The name filter ignores case.
+    const QStringList discs = dir.entryList({u"VIDEO_TS"_s}, QDir::Dirs);
+    if (discs.isEmpty())
+        return {};
+    return MediaFilesIn(dir.filePath(discs.first()), firstOnly);
+}
+
 } // namespace
 
 // Anywhere on the window the first catalog (.rkd) opens in place of the open one, or else the
-// first foreign catalog is offered for import; on the movie card media files join the shown
-// movie's files and are read as the browse button does.
+// first foreign catalog is offered for import; on the movie card media files, and those of a
+// dropped folder, join the shown movie's files and are read as the browse button does.
 bool TMainPrivate::TakeDrop(const QStringList &files, bool onMovieCard, bool drop)
 {
     if (!Database() || m_busy || m_closing)
         return false;
+    // Catalogs are taken as files only; a folder is looked into for media files, further down.
     QStringList existing;
     for (const QString &file : files) {
         if (QFileInfo(file).isFile())
@@ -67,10 +108,20 @@
     TBaseMovie *movie = onMovieCard && m_ui->MovieFrame ? m_ui->MovieFrame->Movie() : nullptr;
     if (!movie || ReadOnly())
         return false;
+    // In the order dropped. Until the drop, one file found in a folder is answer enough.
     QStringList media;
-    for (const QString &file : existing) {
-        if (IsMediaFile(file))
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            const QStringList inside = FolderMedia(file, !drop);
+            for (const QString &found : inside) {
+                // A file dropped together with its folder counts once, at its own place.
+                if (!files.contains(found))
+                    media.append(found);
+            }
+        } else if (info.isFile() && IsMediaFile(file)) {
             media.append(file);
+        }
     }
     if (media.isEmpty())
         return false;
